The StoragePaths tests check the preferences file and the data folder, but they do not check which home folder is reported as in use or whether the settings folder is the one that holds the preferences file. They also set both XDG variables together, never just one, and no case gives them empty values. Please cover these points for the existing precedence cases as well. Also check that a second command-line home replaces the first, and that clearing it brings back the current SHAMBLE_HOME. A mistake here would scatter a player's files across folders.

StoragePaths answers four questions: Home(), SettingsFolder(), PreferencesFile() and DataFolder(). The loop over the cases asks only the last two. Home() could return an empty string while "/cli" is in use, or SettingsFolder() could point somewhere other than the preferences file, and every expectation would still hold. Paths.h promises both results: Home() is the home set, else SHAMBLE_HOME, else empty, and SettingsFolder() is the folder of the preferences file. Other settings files of the program sit in that folder too, so a wrong answer would separate files that belong together.

The table has a second gap. Its XDG rows give XDG_CONFIG_HOME and XDG_DATA_HOME the same kind of value: both unset, both absolute or both relative. If an implementation used the XDG folders only when both variables are set, or took the data folder's default whenever the configuration variable is missing, these rows would not reveal it. The header describes the two locations separately, each with its own variable and its own default, so the tests should separate them as well.

The table is the right place for most of this. Each row already states a complete environment and the expected results, and the loop attaches c.what to each failure. I therefore add the expected home to each row, next to the inputs, and compare it with Home(). Deriving it in the loop from commandLineHome and shambleHome would be shorter, but that would repeat the precedence rule inside the test, and the same mistake could then sit on both sides. A literal value such as "/env" keeps the expectation independent.

For the settings folder a separate column would mostly repeat the preferences path without its last component. The relation between the two matters more, so a small helper joins SettingsFolder() with "preferences.json" and compares the result with PreferencesFile(). It joins them with std::filesystem::path, because the header does not say whether the folder ends in a slash, and the join gives the same string either way. The helper compares strings rather than path objects, so a failure prints readable text. The loop already compares PreferencesFile() with a literal, so the two checks together fix the settings folder too.

Three new rows cover the XDG variables. With XDG_CONFIG_HOME set to "/cfg" and XDG_DATA_HOME unset, the preferences belong in "/cfg/shamble/preferences.json" while the data stays in "/u/.local/share/shamble". In the mirrored row, with only XDG_DATA_HOME set to "/dat", the paths are "/u/.config/shamble/preferences.json" and "/dat/shamble". The third row sets both variables to "", which differs from unsetting them. An empty value is not an absolute path, so it should lead to the same defaults as the relative values "cfg" and "dat" already do.

I have to respect the order of the rows. The SHAMBLE_HOME row follows the one that sets "/cli" and thereby also proves that an empty home clears the earlier one. The new rows therefore go among the XDG rows, before "--home beats everything", and that pair stays adjacent. The existing rows keep their inputs and their expected preferences and data paths; they only gain the home value. It is "" for the rows without a home, "/cli" for the command-line row and "/env" for the environment row.

The "--home beats everything" row shows the difference. Its inputs are "/cli", "/env", "/cfg" and "/dat". At present the loop checks "/cli/preferences.json" and "/cli" and then moves on. If Home() wrongly gave "/env" for this row, nothing would fail. With the extra expectations, Home() has to equal "/cli", and the settings folder joined with the file name has to equal "/cli/preferences.json".

One behaviour does not fit the table well: a change from one command-line home to another. Each row resets the command-line home and the three variables, so a reader would have to infer such a sequence from neighbouring rows. A short test of its own tells it more clearly. It sets "/first" and then "/second", and expects the home, the preferences file and the data folder all to follow "/second". An implementation that kept the first value would fail there.

The same test then changes SHAMBLE_HOME from "/env" to "/late" while "/second" is still set. Home() must stay "/second", because the command line wins. After SetHome("") the answers must be "/late", "/late/preferences.json" and "/late". This pins down that clearing hands the choice back to the environment as it is at that moment, and not to a value remembered from when the home was set. I always clear through SetHome before expecting the environment's value, which is the operation the header documents.

Both tests change settings that belong to the whole process, so the new one creates an EnvironmentGuard before touching any variable, and it sets HOME and the two XDG variables itself rather than relying on the other test. The comment at the top speaks of a single test and only of which folder wins, so it needs to cover the agreement between the answers as well. The only new include is the standard filesystem header. The file already uses std::optional, so C++17 is in use, and StoragePaths itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks which folder wins when the command line, SHAMBLE_HOME, the XDG variables and HOME
- * compete. These settings belong to the whole process, so a guard records the variables first and
- * restores them at the end, even if the test leaves early.
+ * compete, and that the home, the settings folder, the preferences file and the data folder agree
+ * on it. These settings belong to the whole process, so a guard records the variables first and
+ * restores them at the end, even if a test leaves early.
  */
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
   std::vector<std::optional<std::string>> saved;
 };
 
+// Checks that the preferences file sits directly in the settings folder. Joining them as paths
+// accepts the folder with or without a slash at its end.
+void ExpectPreferencesInSettingsFolder(const char* what) {
+  const std::filesystem::path folder = StoragePaths::SettingsFolder();
+  EXPECT_EQ((folder / "preferences.json").string(), StoragePaths::PreferencesFile()) << what;
+}
+
 }  // namespace
 
 TEST(StoragePaths, HomeOverrideAndXdgFolders) {
@@ -61,6 +70,7 @@
     const char* shambleHome;      // nullptr for unset
     const char* xdgConfig;
     const char* xdgData;
+    const char* home;  // "" when no home folder is in use
     const char* preferences;
     const char* data;
   };
@@ -68,14 +78,21 @@
   // proves that an empty home clears the earlier one. A home folder is used directly, while XDG
   // folders get a "shamble" folder inside.
   const Case cases[] = {
-      {"defaults under HOME", "", nullptr, nullptr, nullptr, "/u/.config/shamble/preferences.json",
+      {"defaults under HOME", "", nullptr, nullptr, nullptr, "", "/u/.config/shamble/preferences.json",
        "/u/.local/share/shamble"},
-      {"XDG folders", "", nullptr, "/cfg", "/dat", "/cfg/shamble/preferences.json", "/dat/shamble"},
-      {"relative XDG values are ignored", "", nullptr, "cfg", "dat", "/u/.config/shamble/preferences.json",
+      {"XDG folders", "", nullptr, "/cfg", "/dat", "", "/cfg/shamble/preferences.json", "/dat/shamble"},
+      {"only XDG_CONFIG_HOME set", "", nullptr, "/cfg", nullptr, "", "/cfg/shamble/preferences.json",
        "/u/.local/share/shamble"},
-      {"--home beats everything", "/cli", "/env", "/cfg", "/dat", "/cli/preferences.json", "/cli"},
-      {"SHAMBLE_HOME once --home is cleared", "", "/env", "/cfg", "/dat", "/env/preferences.json", "/env"},
-      {"an empty SHAMBLE_HOME counts as unset", "", "", "/cfg", "/dat", "/cfg/shamble/preferences.json",
+      {"only XDG_DATA_HOME set", "", nullptr, nullptr, "/dat", "", "/u/.config/shamble/preferences.json",
+       "/dat/shamble"},
+      {"relative XDG values are ignored", "", nullptr, "cfg", "dat", "",
+       "/u/.config/shamble/preferences.json", "/u/.local/share/shamble"},
+      {"empty XDG values count as unset", "", nullptr, "", "", "", "/u/.config/shamble/preferences.json",
+       "/u/.local/share/shamble"},
+      {"--home beats everything", "/cli", "/env", "/cfg", "/dat", "/cli", "/cli/preferences.json", "/cli"},
+      {"SHAMBLE_HOME once --home is cleared", "", "/env", "/cfg", "/dat", "/env", "/env/preferences.json",
+       "/env"},
+      {"an empty SHAMBLE_HOME counts as unset", "", "", "/cfg", "/dat", "", "/cfg/shamble/preferences.json",
        "/dat/shamble"},
   };
   EnvironmentGuard guard;
@@ -89,7 +106,30 @@
     EnvironmentGuard::Set("XDG_DATA_HOME", c.xdgData);
     EXPECT_EQ(StoragePaths::PreferencesFile(), c.preferences) << c.what;
     EXPECT_EQ(StoragePaths::DataFolder(), c.data) << c.what;
+    EXPECT_EQ(StoragePaths::Home(), c.home) << c.what;
+    ExpectPreferencesInSettingsFolder(c.what);
   }
 }
 
+TEST(StoragePaths, HomeReplacedThenCleared) {
+  EnvironmentGuard guard;
+  EnvironmentGuard::Set("HOME", "/u");
+  EnvironmentGuard::Set("XDG_CONFIG_HOME", nullptr);
+  EnvironmentGuard::Set("XDG_DATA_HOME", nullptr);
+  EnvironmentGuard::Set("SHAMBLE_HOME", "/env");
+  StoragePaths::SetHome("/first");
+  EXPECT_EQ(StoragePaths::Home(), "/first");
+  StoragePaths::SetHome("/second");
+  EXPECT_EQ(StoragePaths::Home(), "/second");
+  EXPECT_EQ(StoragePaths::PreferencesFile(), "/second/preferences.json");
+  EXPECT_EQ(StoragePaths::DataFolder(), "/second");
+  // The new SHAMBLE_HOME stays hidden until the home from the command line is cleared.
+  EnvironmentGuard::Set("SHAMBLE_HOME", "/late");
+  EXPECT_EQ(StoragePaths::Home(), "/second");
+  StoragePaths::SetHome("");
+  EXPECT_EQ(StoragePaths::Home(), "/late");
+  EXPECT_EQ(StoragePaths::PreferencesFile(), "/late/preferences.json");
+  EXPECT_EQ(StoragePaths::DataFolder(), "/late");
+}
+
 }  // namespace shamble
